The TypeErrors raised for a mismatched call to a module function fall short in two ways. Passing two positional arguments to a one-parameter function reports "takes 1 positional arguments", which is ungrammatical and differs from the interpreter's wording. A misspelt keyword is reported as unexpected, with no hint of the parameter the caller probably meant. The count should read correctly for one parameter. A keyword close to the name of a parameter that the call leaves without a value should get that name suggested, so script authors can correct the call from the message. Keywords that resemble no such parameter should keep today's text.

Two messages in `match_arguments` need attention. The one for too many positional arguments joins `std::to_string(count)` to the fixed words " positional arguments but ", so the noun is always plural. The verb after `nargs` already switches between " was" and " were", which shows that agreement was intended and only the noun was missed. The one for an unknown keyword formats the function name and the keyword and stops there, although `params` is at hand and usually holds the name the caller wanted.

Take a function `is_stock` with the single parameter `order_book_id`. Calling it with two positional arguments gives "is_stock() takes 1 positional arguments but 2 were given" today, and will give "is_stock() takes 1 positional argument but 2 were given". Calling it with only the keyword `order_bookid` gives "is_stock() got an unexpected keyword argument 'order_bookid'" today. The new text continues with ". Did you mean 'order_book_id'?". That keyword is one insertion away from the 13-character parameter name, well inside the limit of 4 that I allow for a name of that length.

For closeness I use plain edit distance, with a limit of a third of the parameter name's length, rounded down. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped underscore or a swapped letter in the middle of a name. Listing every parameter in the message would need no distance at all, but it would change the text of every unknown-keyword error and get long for functions with many parameters. With a limit, a keyword that resembles nothing keeps exactly the present message. Names of one or two characters get a limit of 0, so they are never suggested, which is right because almost anything is one edit away from them.

A suggestion should not lead the caller straight into another error. If `order_book_id` is already given by position and the call also carries `order_bok_id`, advising `order_book_id` would only produce a duplicate-value error on the next attempt. I therefore consider only parameters whose slot is still null. The keyword loop stops at the first unknown keyword, so a correct keyword later in `kwnames` has not reached its slot yet. Before looking for a suggestion, I fill the slots of those later keywords. This is harmless, because the branch always ends by throwing `ErrorAlreadySet`, so the slots never go on to extraction.

The existing comment warns that the keyword's text need not be valid UTF-8, so converting it to a `std::string` for the comparison could itself raise a Python error. I read its characters with `PyUnicode_READ_CHAR` instead, which works for any str, lone surrogates included. An object that is not a str gets no suggestion. The keyword is still formatted with `%S` from the object itself, and the suggestion is an extra `%s` that is empty when nothing is close.

Cost matters little on a path that ends in an exception, but a script can pass a keyword of any length. The edit distance is never smaller than the difference in length, so a keyword longer than the parameter name plus its limit can be skipped without computing anything. That bounds the work by the length of the parameter names. When two parameters are equally close, the strict comparison keeps the one declared first, so the message is deterministic.

Nothing changes in which calls are accepted or in the exception type, which remains TypeError. The work vector and the strings may throw `std::bad_alloc`, but no owned Python reference is held when they are built, and the entry guard turns that exception into MemoryError. Any existing test that pins the plural noun for a one-parameter function, or the bare text for a near-miss keyword, would need its expectation checked.

Tests should pin the singular noun with one parameter and the plural with two. They should also cover a near-miss keyword that gets its suggestion and an unrelated keyword whose text ends at the closing quote. Two more cases guard the slot rule: a near miss of a parameter already given by position, and a near miss followed by the correct keyword in the same call. Neither should suggest that parameter. A misspelling that contains a lone surrogate is worth one case too, since it must still end in the TypeError.

@@ -7,7 +7,9 @@
  */
 #include "py/function.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrix::py {
@@ -30,6 +32,43 @@
         if (PyUnicode_CompareWithASCIIString(keyword, params[i]) == 0) return i;
     }
     return params.size();
+}
+
+// How many characters to insert, delete or replace to turn the keyword, a str, into name.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    // row[j] is the distance from the keyword's characters read so far to the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == static_cast<unsigned char>(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter with an empty slot whose name is closest to the keyword, or nullptr when none is
+// within a third of its own length.
+const char* closest_parameter(std::span<const char* const> params, PyObject* keyword, PyObject* const* slots) {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i];
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is never walked.
+        if (slots[i] != nullptr || static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)) > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = params[i];
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -59,8 +98,9 @@
     // With two parameters and three positional arguments, this gives "f() takes 2 positional
     // arguments but 3 were given".
     if (nargs > count) {
-        raise_type_error(full_name + " takes " + std::to_string(count) + " positional arguments but " +
-                         std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
+        raise_type_error(full_name + " takes " + std::to_string(count) + " positional " +
+                         (count == 1 ? "argument" : "arguments") + " but " + std::to_string(nargs) +
+                         (nargs == 1 ? " was" : " were") + " given");
     }
     // Unfilled slots start as null, so the duplicate and missing checks below can tell filled
     // slots from empty ones.
@@ -71,9 +111,16 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t index = find_parameter(params, keyword);
         if (index == params.size()) {
+            // The later keywords take their slots first, so no parameter they give is suggested.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const std::size_t given = find_parameter(params, PyTuple_GET_ITEM(kwnames, later));
+                if (given != params.size()) slots[given] = args[nargs + later];
+            }
+            const char* closest = closest_parameter(params, keyword, slots);
+            const std::string hint = closest == nullptr ? "" : std::string(". Did you mean '") + closest + "'?";
             // Built from the keyword object itself: its text need not be valid UTF-8.
-            PyObject* text =
-                PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", full_name.c_str(), keyword);
+            PyObject* text = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s", full_name.c_str(),
+                                                  keyword, hint.c_str());
             // If building the text fails, the interpreter's own error stays set and is thrown
             // instead.
             if (text != nullptr) {
